ReverseCore answers from the memo only when all of a call's arguments are positional. Any keyword sends the call to the host's reverse(), so the usual forms `reverse("item", args=[7])` and `reverse("item", kwargs={"pk": 7})` gain nothing, even when their URL is already memoised.

Calls that name some or all of reverse()'s parameters should be served from the memo under the same checks as the equivalent positional call, and should count in hits(). Calls that do not fit the signature must still reach the host, so that its errors stay as they are. The type's docstring should say that both forms are accepted.

The gate in `core_vectorcall` is `!kwnames && nargs >= 1 && nargs <= max_positional`. `kwnames` is the tuple of keyword names of a vectorcall, and it is null only when the call has none. A single keyword therefore makes the condition false, and `serve` never runs. This affects speed only: the docstring promises what `fallback` returns for the same arguments, so the caller still gets a correct URL, just without the memo.

It matters because of how reverse() is written in practice. Its second parameter is `urlconf`, which most code has no wish to pass, so nearly everyone reaches `args`, `kwargs` and `current_app` by keyword. The form the core serves today, `reverse("item", None, None, {"pk": 7})`, is the one people rarely write by hand. A wrapper may well turn keywords into positions before it calls the core, but a direct call to the object gets no such help.

Take `reverse("item", kwargs={"pk": 7})`. The vectorcall arrives with `nargs` equal to 1, `kwnames` equal to `("kwargs",)`, and the dict at `args[1]`. Today the gate fails on `!kwnames` and the host does the work. Merely dropping that test would be wrong, because `serve` reads positions only: with `nargs` 1 it would take `kwargs` as None and could look up the URL of "item" without any arguments.

So the arguments have to be bound to parameters before `serve` sees them. I want one small structure, `Call`, with one slot per parameter, filled first from the positions and then from the names. For the example, slot 0 holds "item", slot 3 holds the dict, and the other five hold None. The positional spelling `reverse("item", None, None, {"pk": 7})` gives exactly the same seven slots, so the two forms cannot diverge from there on.

An alternative is to keep the signature of `serve` and build a temporary positional array for it with a count of 7. That works, but it keeps the bare indices 0 to 6 and the `nargs > n` tests, which would then always be true. Another is to teach `serve` about `kwnames` directly, which would mix argument binding with the memo checks. Binding once and letting `serve` read named slots is simpler than either, and the ternaries that default to None disappear.

The seven parameter names should stand in one place. The file already uses X macros to produce an enum and its matching texts, so I follow that with `REVERSE_PARAMETERS`. It generates the `Parameter` enum, and it is also expanded inside `REVERSE_CORE_NAMES`, so each core gets the name objects. Since both enums expand the same list, parameter `i` has its name at `name_viewname + i`, and no second table has to be kept in step. `max_positional` and its comment listing the parameters give way to `parameter_count`, which is still 7.

Finding the parameter for a keyword takes two passes. Names written literally in a call are interned strings, and the core's own names are probably interned as well, so the first pass compares pointers and normally finds the match. Names that come out of a dict built at run time, as in `reverse(**options)`, may be equal strings at another address. The second pass therefore compares text with `PyUnicode_Compare`, and it runs only after the pointers have all failed to match.

I restrict that second pass to exact `str` objects. A subclass of `str` can define its own equality, and comparing it the way Python does could run arbitrary code before the core has decided whether to serve the call. Returning `parameter_count` for such a keyword leaves the call to the host, which is always a correct answer. The cost is that a very odd caller misses the memo, which I accept.

The calls that do not fit need care, because they must keep producing the host's own exceptions. `bind_call` returns false when there are more than seven positions, when a keyword names no parameter, when a parameter is given twice, and when `viewname` is missing. In `reverse("item", viewname="other")`, slot 0 already holds "item" when the keyword is bound, so binding stops there. The core raises nothing itself in any of these cases. It skips `serve`, and the call carries on to the host as every keyword call does now.

The twice-given test depends on empty slots being null while binding is under way, so the `Call` has to start zeroed, and None may be filled in only at the end. Filling None first would make an explicit `urlconf=None` look the same as an omitted one, and a duplicate would slip through. It also lets `viewname` arrive by name with `nargs` equal to 0: `reverse(viewname="item")` binds and is tried against the memo, while a call with no arguments at all still goes to the host.

`query` and `fragment` keep their present rule. Today a fifth or sixth index holding anything but None sends the call to the host, and the new condition tests the same two parameters by name. `reverse("item", query={"page": 2})` therefore still reaches the host, whereas `reverse("item", query=None)` can now be served, just as None in that position already can. This assumes that the host's reverse() accepts these seven names, which the existing docstring says and which is worth confirming against the Python side.

Ownership does not change. The slots borrow the same pointers that `serve` borrows from `args` today, and a vectorcall's caller keeps both positional and keyword values alive until the call returns. No tuple or dict is built to bind a call, so nothing in the binding allocates. A positional call pays for copying its few pointers and filling the remaining slots with None, which should be small next to the dict lookups that follow.

One effect is visible besides speed: `hits()` goes up for keyword calls that the memo answers, since they now reach the same `++c->hits`. A test that expects a keyword call to leave the counter at zero would have to change, though I would find such an expectation surprising. The constructor's parts are not touched, so the way the module registers the type and the way the Python side builds a core both stay valid. The docstring has to say that arguments may be given by position or by name.

Tests should warm the memo for one URL, reset the counter, and check that `kwargs={"pk": 7}` by name and by position return equal strings and count one hit each. The same is worth doing for `args=[7]`, for `viewname` by name, and for a keyword string built at run time so that it is not interned. Then an unknown keyword, a repeated `viewname`, a missing `viewname` and a non-None `query` should each reach a recording fallback with their arguments intact and leave `hits()` where it was.

@@ -47,6 +47,17 @@
   X(uuid_type)                                                                                            \
   X(memos) /* _reversal._memos: id(root table) -> (weak reference to it, {key: URL}) */
 
+// The parameters of reverse(), in the order it takes them by position. Their names are among the core's
+// names (REVERSE_CORE_NAMES), in this order from name_viewname on.
+#define REVERSE_PARAMETERS(X)   \
+  X(viewname, "viewname")       \
+  X(urlconf, "urlconf")         \
+  X(args, "args")               \
+  X(kwargs, "kwargs")           \
+  X(current_app, "current_app") \
+  X(query, "query")             \
+  X(fragment, "fragment")
+
 // The names the core looks up, made once per core.
 #define REVERSE_CORE_NAMES(X)       \
   X(wrapped, "_wrapped")            \
@@ -62,6 +73,7 @@
   X(data, "data")                   \
   X(value, "value")                 \
   X(slash, "/")                     \
+  REVERSE_PARAMETERS(X)             \
   X(to_language, "to_language")     \
   X(to_language_attr, "_DjangoTranslation__to_language")
 
@@ -102,7 +114,51 @@
 
 Core* as_core(PyObject* self) { return reinterpret_cast<Core*>(self); }
 
-constexpr Py_ssize_t max_positional = 7;  // viewname, urlconf, args, kwargs, current_app, query, fragment
+enum Parameter : int {
+#define X(name, text) parameter_##name,
+  REVERSE_PARAMETERS(X)
+#undef X
+      parameter_count
+};
+
+// The arguments of one call, one slot per parameter (borrowed: the caller keeps them alive).
+struct Call {
+  PyObject* values[parameter_count];
+};
+
+// The index of the parameter `keyword` names, parameter_count where it names none the core knows.
+int parameter_named(Core* c, PyObject* keyword) {
+  PyObject* const* names = c->names + name_viewname;
+  // A keyword written in a call is interned, as the core's names are: the pointers nearly always decide.
+  for (int i = 0; i < parameter_count; ++i) {
+    if (names[i] == keyword) return i;
+  }
+  // A subclass of str may compare in its own way: the host binds it.
+  if (!PyUnicode_CheckExact(keyword)) return parameter_count;
+  for (int i = 0; i < parameter_count; ++i) {
+    if (PyUnicode_Compare(names[i], keyword) == 0) return i;
+  }
+  return parameter_count;
+}
+
+// Binds a vectorcall's arguments to reverse()'s parameters in `call` (all slots null before), with None
+// for each one left out. False where they do not fit: too many, an unknown keyword, a parameter given
+// twice or no viewname. No exception is set then: the host raises its own for the same arguments.
+bool bind_call(Core* c, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Call& call) {
+  if (nargs > parameter_count) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) call.values[i] = args[i];
+  const Py_ssize_t n_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+    const int at = parameter_named(c, PyTuple_GET_ITEM(kwnames, i));
+    if (at == parameter_count || call.values[at]) return false;
+    call.values[at] = args[nargs + i];  // the keywords' values follow the positional ones
+  }
+  if (!call.values[parameter_viewname]) return false;
+  for (PyObject*& value : call.values) {
+    if (!value) value = Py_None;
+  }
+  return true;
+}
 
 // The value held under `name` in `dict` (borrowed), nullptr where none; no exception is left set.
 PyObject* lookup(PyObject* dict, PyObject* name) {
@@ -350,13 +406,13 @@
 // Whether serve() found the call's URL (in `url`) or leaves the call to the host (no exception set then).
 enum class Served { url, host };
 
-Served serve(Core* c, PyObject* const* args, Py_ssize_t nargs, Ref& url) {
-  PyObject* viewname = args[0];
-  PyObject* urlconf = nargs > 1 ? args[1] : Py_None;
-  PyObject* values = nargs > 2 ? args[2] : Py_None;
-  PyObject* kwargs = nargs > 3 ? args[3] : Py_None;
-  PyObject* current_app = nargs > 4 ? args[4] : Py_None;
-  if ((nargs > 5 && args[5] != Py_None) || (nargs > 6 && args[6] != Py_None)) return Served::host;
+Served serve(Core* c, const Call& call, Ref& url) {
+  PyObject* viewname = call.values[parameter_viewname];
+  PyObject* urlconf = call.values[parameter_urlconf];
+  PyObject* values = call.values[parameter_args];
+  PyObject* kwargs = call.values[parameter_kwargs];
+  PyObject* current_app = call.values[parameter_current_app];
+  if (call.values[parameter_query] != Py_None || call.values[parameter_fragment] != Py_None) return Served::host;
   if (!mode_on(c)) return Served::host;
   if (!PyUnicode_CheckExact(viewname) && !Py_IS_TYPE(viewname, &PyFunction_Type)) return Served::host;
   if (!django_functions(c)) return Served::host;
@@ -424,9 +480,10 @@
   return tools::guard([&]() -> PyObject* {
     Core* c = as_core(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!kwnames && nargs >= 1 && nargs <= max_positional) {
+    Call call{};
+    if (bind_call(c, args, nargs, kwnames, call)) {
       Ref url;
-      switch (serve(c, args, nargs, url)) {
+      switch (serve(c, call, url)) {
         case Served::url:
           ++c->hits;
           return url.release();
@@ -535,8 +592,9 @@
 
 constexpr const char core_doc[] =
     "ReverseCore(**parts)\n--\n\n"
-    "Called as django.urls.reverse(viewname, urlconf, args, kwargs, current_app, query, fragment): the\n"
-    "memoised URL after the host's per-call checks, or what `fallback` returns for the same arguments.";
+    "Called as django.urls.reverse(viewname, urlconf, args, kwargs, current_app, query, fragment), with\n"
+    "each argument given by position or by name: the memoised URL after the host's per-call checks, or\n"
+    "what `fallback` returns for the same arguments.";
 
 PyType_Slot core_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(core_new)},
